The data-folder helper in the interface tests spells out the little-endian record format itself to change one record, although the shared test helpers already write that format. Keep that encoding in one place, so the two cannot drift apart. A record number past the file's end should fail instead of growing the file.

Today patch removes the symbolic link, copies the shipped file into the scratch folder, opens the copy as a std::fstream, seeks to record * 4 and writes four bytes that it has split out of the value by hand. The record size and the byte order are thus both restated here, while the lines just above already hand a vector of integers to climgentest::WriteInts, which does the same byte splitting. The stream is also never checked. If the shipped file is read-only, the copy probably is too, and then the open fails and the damaged value silently never lands.

I prefer to build patch from pieces that exist. DataFile opens a file by folder and name, reports its whole records through recordCount and reads them with readInts, so patch can load all values, change one and pass them to replace. I could instead move the four-byte encoding into a shared function, but patch would still need its own copy, seek and write steps. Loading a whole file costs more memory than changing it in place, which is acceptable for a test that handles grids of 180 by 360 records.

The order matters. The file has to be read through the link before replace removes that link, and WriteInts then creates a new file in the scratch folder, so the shipped data stays untouched. DataFile counts only whole records, so stray bytes at the end would be dropped, but the data files consist of 4-byte records. With std::fstream gone from patch, the fstream include probably has no remaining use here, which a build has to confirm.

For record 10 and value 5000, the present lines write the bytes 88 13 00 00 (hex) at offset 40, and the new lines produce the same bytes at the same offset. For record 200 in a file of 100 records, the present lines seek past the end and lengthen the file, whereas values.at throws std::out_of_range, so a wrong cell calculation surfaces at once. A check on the helper should pin that the chosen record reads back as the given value and that its neighbours keep theirs.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -137,16 +136,14 @@
     remove(name);
     climgentest::WriteInts(scratch_.file(name), values);
   }
-  // The file as shipped with one record changed.
+  // The file as shipped with one record changed; throws when the file has no such record. The values are
+  // read through the link before replace() removes it, so the shipped file itself is never written.
   void patch(const std::string& name, int64_t record, int32_t value) {
-    remove(name);
-    std::filesystem::copy_file(std::filesystem::path(KLIMGEN_DATA_DIR) / name, scratch_.file(name));
-    std::fstream f(scratch_.file(name), std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(record * 4);
-    const uint32_t u = static_cast<uint32_t>(value);
-    const char b[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-                       static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
-    f.write(b, 4);
+    DataFile shipped(folder(), name);
+    std::vector<int32_t> values(static_cast<std::size_t>(shipped.recordCount()));
+    shipped.readInts(0, values.data(), values.size());
+    values.at(static_cast<std::size_t>(record)) = value;
+    replace(name, values);
   }
   std::string folder() const { return scratch_.folder(); }
 
